A row in DigitalValueForm looks the same whether its input was just reported or has become unknown because nobody reported it for a whole poll. The operator then takes an old slider position for the current state. The row should visibly mark a bound input or output whose state is unknown and say so in a hint. The mark should go once a state is reported again. Simulating a value must stay possible meanwhile.

`bind` is the step that ties the row to an input. At present it disconnects the previous input from the form and stores the new pointer, and it takes no interest in whether the state of that input is known. `DigitalInput` does keep that information: `charValue()` is '1', '0' or '?', while `value()` goes on returning the earlier state as long as the input is unknown. A row that is driven by the boolean therefore cannot tell a silent detector from a live one.

The boolean signal cannot close this gap. An input that drops to unknown and returns with its old state emits only `charValueChanged`, so this is the signal to follow. I connect it in `bind`, because inputs and outputs both need it and because the existing `disconnect(this)` for the old input sits there too. The connection uses the form as its context object, so that same call also drops it when the row is bound to another device. The handler takes the state from the signal's argument and not from `charValue()`, because I would rather not depend on whether the input stores the state before or after it announces it.

For the mark itself, disabling the slider is the obvious choice, but it would stop the operator from simulating a value on an input that has not reported yet, which is probably when simulation is most useful. I grey the name by disabling that widget, and I put the same tooltip on the name and on the value slider. The hint is in German and goes through `tr`. Clearing the mark sets both tooltips to an empty string, so it still has to be checked that the form's layout defines no tooltips of its own on these two widgets.

Take an input bound while its state is '1', which then goes to '?' and later back to '1'. Under the present `bind`, none of these steps has any effect through the binding. With the new lines, the name is enabled and without a hint at first, becomes disabled with the hint at '?', and is enabled with empty tooltips again at the second '1'. An input that is already at '?' when it is bound is marked at once, because `bind` also applies the current state and does not wait for a change. Binding null clears the mark, since an unbound row has no device whose state could be unknown.

A test should pin down the sequence '1', '?', '1' on one input, looking at the enabled state of the name and at both tooltips. It should also bind an input that is still unknown and check that the slider stays enabled. A third case should rebind from an unknown input to a known one, then change the first input and expect the row to stay unmarked. Binding null after an unknown input completes the set.

@@ -14,6 +14,23 @@
 
 #include <QAction>
 #include <QDebug>
+
+namespace {
+// What DigitalInput::charValue gives while nobody has reported the input.
+const char unknownState = '?';
+
+// Greys the name and explains why in a hint. The slider only gets the hint: it stays enabled, so
+// that the operator can still simulate a value for an input that reports nothing.
+void markUnknown(QWidget *name, QWidget *slider, bool unknown)
+{
+    const QString hint = unknown
+        ? DigitalValueForm::tr("Zustand unbekannt, Anzeige eventuell veraltet")
+        : QString();
+    name->setEnabled(!unknown);
+    name->setToolTip(hint);
+    slider->setToolTip(hint);
+}
+} // namespace
 
 DigitalValueForm::DigitalValueForm(QWidget *parent)
     : QWidget(parent)
@@ -57,12 +74,20 @@
 }
 
 // The old input's connections to this form go first, or a rebound row would still follow the
-// earlier device. Null is allowed and leaves the row unbound.
+// earlier device. Null is allowed and leaves the row unbound and unmarked.
 void DigitalValueForm::bind(DigitalInput *input)
 {
     if (m_input)
         m_input->disconnect(this);
     m_input = input;
+    markUnknown(ui->name, ui->value, input && input->charValue() == unknownState);
+    if (!input)
+        return;
+    // valueChanged would not do here: an input that becomes unknown and returns with its old
+    // state announces only charValueChanged.
+    connect(input, &DigitalInput::charValueChanged, this, [this](char state) {
+        markUnknown(ui->name, ui->value, state == unknownState);
+    });
 }
 
 void DigitalValueForm::setDigitalInput(DigitalInput *digitalInput)
